The subtract, semisolid, nonsolid, intersect, deintersect and mover commands in the editor's CSG rows are offered as soon as any polygon is selected. They only work on polygons that are not yet part of a CSG brush, so with only CSG brush polygons selected the command has nothing to build from and costs the user the selection. The mover command is also offered when no brush class is chosen, and then silently does nothing. These commands should be available only when they have something to work on. Plain CSG Add must stay available for any polygon selection.

The rows in AddEditModeActions that turn polygons into brushes all share one enable predicate, polys, which is bound to EditorApp::HasPolySelection. Judging by its name, that method answers whether any polygon is selected and says nothing about which brush the polygon belongs to. The constants at the top of the file make that distinction matter: kPolyBrush, brush 0, holds the polygons not yet made into CSG brushes, while kWorldBrush is brush 1. An action enabled by polys alone therefore cannot tell usable polygons from unusable ones.

As I understand the handlers, every operation except kCsgAdd first narrows the selection to brush 0 through KeepWorldPolySelection. If nothing in the selection belongs to brush 0, that step probably leaves an empty selection, and the operation then runs on nothing. The user clicks an action that looks available, gets no brush and loses the selection. The mover row has a second gap: its trigger returns at once when brushClassBox is null or its list has no selected item, yet the action still looks enabled.

I want the predicates to express these conditions. A small helper beside the constants, HasLoosePoly, walks the selection and returns true at the first key whose first member is kPolyBrush. The loosePolys predicate combines HasPolySelection with that helper, and moverReady calls loosePolys's two conditions plus the check for a chosen brush class. Keeping HasPolySelection in front means that anything else it checks still applies, and that the helper only runs once there is a selection, so there should always be a map behind it.

The alternative is an early return in the handlers. That would save the selection, but the button would still look usable and do nothing, which is exactly the mover row's trouble today. Narrowing HasPolySelection itself is worse, because the "Edit vertices" and "Clip manifold" modes take the same polys predicate and plain CSG Add needs it too. The helper is a free function in the anonymous namespace because only the predicates in this function need it, so EditorApp's interface does not have to grow.

Take a selection of two polygons, (1, 4) and (1, 7), written as brush index and polygon index. At present HasPolySelection presumably returns true, so "CSG Subtract Brush" is enabled. With the new predicate the loop finds no key with first equal to 0 and returns false, so the action is disabled. For the selection (1, 4) and (0, 2) the helper returns true on the second key and the action stays enabled. The mixed case has to stay enabled, because there is still a polygon to build from. "CSG Add Brush" is enabled for both selections, since its row keeps polys.

The CSG rows share one table and one loop, so I pick the predicate by operation: kCsgAdd takes polys, and the other three take loosePolys. That has to agree with the exception made in MakeCsgBrushFromSelection, so a comment beside the choice says why it differs. The intersect and deintersect rows both take loosePolys directly. The mover trigger keeps its own check of brushClassBox, because code may fire a trigger without asking the predicate first, and the check costs nothing.

The predicates probably run often, whenever a menu or toolbar redraws. HasLoosePoly stops at the first match, so the usual selection of brush 0 polygons costs one comparison. The worst case is a large selection made up entirely of CSG brush polygons, which is scanned once per row. That is a plain integer comparison per key, and I do not think it justifies a cached answer that would have to follow every selection change.

A test should select only a polygon of brush 1 and check that the add action is enabled while the subtract, semisolid, nonsolid, intersect and deintersect actions are not. Adding a polygon of brush 0 to that selection should enable all of them. For the mover action it should cover a brush 0 polygon both with and without a chosen class, and a brush 1 polygon with a class chosen. Existing tests call MakeCsgBrushFromSelection and MakeMoverBrushFromSelection directly, so they do not pass through these predicates.

@@ -27,6 +27,18 @@
 // The world brush MakeCsgBrush applies new brushes to.
 constexpr int32_t kWorldBrush = 1;
 
+// True when the selection holds a polygon not yet made into a CSG brush.
+// The operations that start with KeepWorldPolySelection work on these alone;
+// without one they would only empty the selection.
+bool HasLoosePoly(EdMap* map)
+{
+    for (int32_t i = 0; i < map->selection.Count(); i++) {
+        if (map->selection.KeyAt(i).first == kPolyBrush)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EditorApp::KeepWorldPolySelection()
@@ -86,6 +98,17 @@
     using Predicate = Delegate<bool()>;
     Predicate polys;
     polys.BindMethod(this, &EditorApp::HasPolySelection);
+    // For the operations that drop the polygons of CSG brushes from the
+    // selection: at least one polygon must remain.
+    Predicate loosePolys = Predicate::FromLambda([this]() {
+        return HasPolySelection() && HasLoosePoly(currentMap.Get());
+    });
+    // A mover brush needs a chosen brush class as well.
+    Predicate moverReady = Predicate::FromLambda([this]() {
+        if (!brushClassBox || brushClassBox->list->GetSelected() < 0)
+            return false;
+        return HasPolySelection() && HasLoosePoly(currentMap.Get());
+    });
 
     struct SwitchRow {
         const char* name;
@@ -163,7 +186,9 @@
          kCsgAddNonsolid},
     };
     for (const CsgRow& row : kCsgRows) {
-        Action* action = AddEditorAction(row.name, row.name, row.shortcut, polys, Trigger::FromLambda([this, row]() {
+        // Only the plain add takes the polygons of CSG brushes too.
+        const Predicate& enabled = row.operation == kCsgAdd ? polys : loosePolys;
+        Action* action = AddEditorAction(row.name, row.name, row.shortcut, enabled, Trigger::FromLambda([this, row]() {
             // Shift is read before anything else can change the key state.
             bool shift = IsKeyDown(kEditorKeyShift);
             MakeCsgBrushFromSelection(row.operation, shift);
@@ -183,18 +208,19 @@
         {"CSG Deintersect", "csg_deintersect", "CSG deintersect selected polys with world", true},
     };
     for (const IntersectRow& row : kIntersectRows) {
-        Action* action = AddEditorAction(row.name, row.name, "", polys, Trigger::FromLambda([this, row]() {
+        Action* action = AddEditorAction(row.name, row.name, "", loosePolys, Trigger::FromLambda([this, row]() {
             IntersectSelectionWithWorld(row.deintersect);
         }));
         action->icon = String::StringFromCStr(row.icon);
         action->tooltip = String::StringFromCStr(row.tooltip);
     }
 
-    Action* mover = AddEditorAction("CSG Add Mover Brush", "CSG Add Mover Brush", "", polys, Trigger::FromLambda([this]() {
-        if (!brushClassBox || brushClassBox->list->GetSelected() < 0)
-            return;
-        MakeMoverBrushFromSelection(IsKeyDown(kEditorKeyShift));
-    }));
+    Action* mover = AddEditorAction("CSG Add Mover Brush", "CSG Add Mover Brush", "", moverReady,
+                                    Trigger::FromLambda([this]() {
+                                        if (!brushClassBox || brushClassBox->list->GetSelected() < 0)
+                                            return;
+                                        MakeMoverBrushFromSelection(IsKeyDown(kEditorKeyShift));
+                                    }));
     mover->icon = String::StringFromCStr("csg_add_mover");
     mover->tooltip = String::StringFromCStr("CSG Add selected polys as mover brush");
 }
